The layer buffer tests check sizes, zeroed storage and lookup, but they leave the buffer's drawing contract untested. Nothing checks that copying the mask to the paint canvas gives an exact copy and clears older paint, or that the paint extent still covers what was painted. Growing a buffer directly is not covered either, and a mask image detached from its bytes would go unnoticed. Such faults would show up as leftover or missing pixels in a layer. Please cover these behaviours, and also check that a re-created layer keeps its painted pixels.

The present tests treat a LayerBuffer mostly as a block of zeroed storage with a size. The start test compares Width() and Height() with the requested frame and checks the type of each bitmap. The set test shows that asking again for layer 3 returns the same pointer and that maskBytes[7] is still 255. These checks are useful, but the buffer has a second job, which is to keep several views and two extents consistent while something draws into it.

That second job is where a mistake is easy to make. The header promises that maskImage is an image over maskBytes, that paintCanvas is zero outside paintExtent, and that CopyMaskToPaintCanvas() makes the paint canvas equal to the mask over the whole frame while copying only the extents. An optimisation of that kind can be wrong in one rectangle and right everywhere else, so a check of sizes and zeros cannot catch it.

The copy therefore needs a test that starts from a dirty canvas. On a 37 by 21 buffer I paint a 5 by 4 block in the corner with 9, so 20 pixels are non-zero, and set an 8 by 5 block of the mask elsewhere to 255. After the copy the canvas must hold exactly 40 non-zero pixels and match the mask. A copy that does nothing leaves 20, and one that forgets to clear the old paint leaves 60. The present tests accept either fault, because they never make the copy.

A second copy in the same test is the more demanding one. The mask is cleared and a 4 by 3 block is drawn at (30, 15), with maskExtent set to just that rectangle. The right answer is 12 non-zero pixels. If the code copied only the mask extent and ignored the area painted before, the 40 pixels of the first copy would survive next to the new 12, giving 52. Setting maskExtent by hand is legitimate here, because the mask really is zero outside it.

After each copy I also check that the canvas is zero outside paintExtent. I do not want to require an exact rectangle, since the contract only says where non-zero bytes may be, and a wider extent is still correct. Comparing the non-zero count of the whole image with the count inside the extent expresses that directly. The comparison is used only on canvases that hold painted pixels, so an empty extent there is a genuine failure.

For comparing two bitmaps I use an element-wise comparison and count the differences, so a pixel with the wrong value fails as well as a missing one. Both this and the extent check belong beside AllZero in the anonymous namespace, because they are small predicates of the same kind. Repeating the OpenCV expressions in each test would make the intent harder to read.

Reset deserves its own test, because reallocation is the moment when a cv::Mat header can be left pointing at old storage. The set test asks for a 20 by 10 buffer in place of a 40 by 30 one, which is a shrink reached through Add. I call Reset directly and grow a dirty 12 by 8 buffer to 30 by 20. The last pixel, at row 19 and column 29, has index 599, far beyond the 96 bytes of the old frame. Writing it through maskBytes and reading it through maskImage shows that both the pointer and the row stride are new, and the stroke pair is checked in the opposite direction. A mask copy then shows that paintCanvas works at the new size too. I call MaskChanged() before that copy, since writing the bytes directly does not update the extent. I do not assert what the extents are immediately after Reset, because the header does not state it.

The smaller additions close gaps beside existing checks. Frame() is compared with the clamped width and height in the start test, so the cases 0 by 5 and -3 by 4 are included, and the latter must give a width of 0. In the set test, layer 3 is asked for again at the same size, and today only one mask byte is read back afterwards. Reading that byte through maskImage, and the 9 at row 2 and column 3 of paintCanvas, shows that the paint survives as well as the mask.

All of this rests on the behaviour the header documents, and the existing checks stay as they are. The implementation of CopyMaskToPaintCanvas() probably works on the union of the two extents or on each in turn, but the tests do not depend on which. The opening comment of the tests should also describe the wider scope, so that a reader looking for coverage of the extents finds it there.

@@ -1,5 +1,6 @@
-// The per-layer work buffers: sizes, a clean start, lookup by layer id and the reuse of
-// a re-created layer's buffer.
+// The per-layer work buffers: sizes, a clean start, the copy of the mask into the paint
+// canvas, reallocation at another size, lookup by layer id and the reuse of a re-created
+// layer's buffer.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
            && std::all_of(b.strokeBytes.begin(), b.strokeBytes.end(), [](auto v) { return v == 0; });
 }
 
+bool SamePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && cv::countNonZero(a != b) == 0;
+}
+
+// Whether every non-zero pixel of the image lies inside extent.
+bool ZeroOutside(const cv::Mat& image, const cv::Rect& extent)
+{
+    return cv::countNonZero(image) == cv::countNonZero(image(extent));
+}
+
 } // namespace
 
 TEST(LayerBuffer, StartsZeroedAtFrameSize)
@@ -26,6 +38,7 @@
         const int w = std::max(c.w, 0), h = std::max(c.h, 0);
         EXPECT_EQ(b.Width(), w);
         EXPECT_EQ(b.Height(), h);
+        EXPECT_EQ(b.Frame(), cv::Rect(0, 0, w, h));
         for (const cv::Mat* m : {&b.paintCanvas, &b.strokeCanvas, &b.maskImage}) {
             EXPECT_EQ(m->type(), CV_8UC1);
             EXPECT_EQ(m->cols, w);
@@ -36,6 +49,46 @@
         EXPECT_TRUE(AllZero(b));
         EXPECT_TRUE(b.contourPoints.empty());
     }
+}
+
+TEST(LayerBuffer, CopiedMaskReplacesThePaint)
+{
+    LayerBuffer b(37, 21);
+    b.paintCanvas(cv::Rect(0, 0, 5, 4)).setTo(9); // old paint that the mask does not cover
+    b.PaintCanvasChanged();
+    b.maskImage(cv::Rect(10, 6, 8, 5)).setTo(255);
+    b.MaskChanged();
+    b.CopyMaskToPaintCanvas();
+    EXPECT_EQ(cv::countNonZero(b.paintCanvas), 8 * 5);
+    EXPECT_TRUE(SamePixels(b.paintCanvas, b.maskImage));
+    EXPECT_TRUE(ZeroOutside(b.paintCanvas, b.paintExtent));
+
+    // A smaller mask elsewhere, with an extent that leaves out the pixels copied before.
+    b.maskImage.setTo(0);
+    b.maskExtent = cv::Rect(30, 15, 4, 3);
+    b.maskImage(b.maskExtent).setTo(255);
+    b.CopyMaskToPaintCanvas();
+    EXPECT_EQ(cv::countNonZero(b.paintCanvas), 4 * 3);
+    EXPECT_TRUE(SamePixels(b.paintCanvas, b.maskImage));
+    EXPECT_TRUE(ZeroOutside(b.paintCanvas, b.paintExtent));
+}
+
+TEST(LayerBuffer, ResetToALargerFrame)
+{
+    LayerBuffer b(12, 8);
+    b.maskImage.setTo(255);
+    b.MaskChanged();
+    b.Reset(30, 20);
+    EXPECT_EQ(b.Frame(), cv::Rect(0, 0, 30, 20));
+    EXPECT_TRUE(AllZero(b));
+    // The images are views of the new bytes, up to the last pixel.
+    b.maskBytes[19 * 30 + 29] = 255;
+    EXPECT_EQ(b.maskImage.at<std::uint8_t>(19, 29), 255);
+    b.strokeCanvas.at<std::uint8_t>(19, 29) = 7;
+    EXPECT_EQ(b.strokeBytes[19 * 30 + 29], 7);
+    b.MaskChanged();
+    b.CopyMaskToPaintCanvas();
+    EXPECT_TRUE(SamePixels(b.paintCanvas, b.maskImage));
 }
 
 TEST(LayerBufferSet, FindAndAdd)
@@ -67,6 +120,8 @@
     EXPECT_EQ(set.Add(3), a);
     EXPECT_EQ(set.Count(), 2u);
     EXPECT_EQ(a->maskBytes[7], 255);
+    EXPECT_EQ(a->maskImage.at<std::uint8_t>(0, 7), 255);
+    EXPECT_EQ(a->paintCanvas.at<std::uint8_t>(2, 3), 9);
     // Asked for at another size, it is reallocated in place, zeroed.
     EXPECT_EQ(set.Add(3, 20, 10), a);
     EXPECT_EQ(a->Width(), 20);
